The glass on the course gives a driver almost no warning. The two walls have a pair of posts, but these stand level with the panes. The single panes in the first bend have no marking at all, so at full speed they show up very late.

Please have the road announce each row of glass before the car reaches it, in the lanes where the glass stands. Where a row has posts, mark the roadside along the approach too. The warnings must never be obstacles. Panes and existing posts stay exactly where they are.

The only marking the course gives its glass today is placePosts, and buildGlass calls it only when row.posts is true. It puts two orange boxes, 3.2 m high, just off both road edges, and it takes the same PathSample that the panes are placed from. The posts therefore show where the glass is, but they say nothing before the driver is looking at the glass itself. The three rows on piece 5 have posts set to false, so those single panes get no marking whatsoever.

Speed makes this matter. TrackGlass.h reckons with a car at 200 km/h, which is about 55 m a second. A cue 60 m before the glass gives roughly one second at that speed, and that is enough to choose a lane or commit to the smash. A cue level with the glass gives nothing.

I want paint on the road ahead of every row: four bars across the lanes the glass covers, with gaps that shrink towards it. For bar i of four, the distance ahead is the reach times i(i+1)/20. At the full reach of 60 m the bars begin 6, 18, 36 and 60 m before the glass. The shrinking gaps tell the driver that something is coming, where even spacing would look like ordinary road decoration.

Flat paint is strongly foreshortened when seen from a chasing camera, so on the rows that already have posts I also stand a low pair of posts beside each bar. This reuses placePosts, which now takes a name and a height. The tall pair keeps the name GlassPost and its height of 3.2 m, and half of that height is still the 1.6 m offset used today, so those posts do not move. The low pairs are 1.2 m high and are named GlassMarker, so a search for GlassPost still finds only the tall ones.

The bars cannot simply start 60 m back on every row. A piece may be shorter than that before its glass, and the piece before it may have a different surface or perhaps none, since this course has a jump. So a row's bars stay on its own piece. If there is less room than 60 m, the reach shrinks to what there is and the spacing shrinks in proportion, so the pattern survives where a cut-off would lose the far bars.

Piece 5 adds a second limit. Its rows at 0.35 and 0.75 are both centred 4.5 m left of the centre line, so the later row's bars could run back past the earlier pane and mix with that pane's own bars. warningStart therefore looks for earlier rows on the same piece whose spans overlap this one, and it starts the later bars one bar length past that glass. The row at 0.55 is on the other side. Its centre is 9 m away and the two half spans add up to 3 m, so it does not limit the others.

Suppose piece 5 ran from 300 m to 400 m. Its glass would stand at 335, 355 and 375 m, and today nothing on the road marks any of it. With the new code the first pane has a reach of 35 m, and its bars begin at 331.5, 324.5, 314 and 300 m. The third pane may start its bars at 336.2 m, which leaves a reach of 38.8 m, so they begin at about 371.1, 363.4, 351.7 and 336.2 m. Each bar in the left lane then belongs to the next pane ahead of it.

For a wall, suppose piece 14 ran from 400 m to 600 m. The glass would stand at 556 m. Today the only marking is the post pair at 556 m. With the new code that pair stays, and bars with low posts beside them begin at 550, 538, 520 and 496 m. The wall has a span of 0, which means the width of the road, so each bar takes the road width at its own distance, not the width at the glass.

The shape of a bar needs some care. The posts use a box turned by roadRotation, but that rotation holds only heading and banking, with no slope. On a climb, a flat box 1.2 m long would sink into the surface at one end and float at the other. MeshBuilder::trackPiece builds a strip through samples that have position, width and banking, so two samples taken from the path give a bar that follows the slope. TrackSample describes positive banking as lifting the left edge, and that agrees with the negative angle in roadRotation.

Each bar is lifted 3 cm so that it does not fight with the road surface in the depth buffer. Whether 3 cm is enough at 60 m depends on the camera's depth range, so that still has to be checked on screen. The bar's mesh is built relative to the bar object's own position, which keeps that transform meaningful for anything that looks the bar up later.

The bars and low posts get no collider, just like the present posts. Wheel rays and the car body therefore cannot touch them, and the cost is a few extra renderers that share one paint. The lambda that makes that paint moves out of placePosts into warningPaint, so bars and posts use the same material instance.

There is one degenerate case. If a row stood right at the start of its piece, or just after another row in its lanes, the reach could be tiny or even negative. A bar less than two bar lengths ahead of the glass is skipped, so paint never runs under a pane. The table gains a comment asking that such rows be kept apart, because that is the only sign an author gets before the bars disappear.

The distance and span formulas in buildGlass move into rowDistance and rowSpan, because the warning needs the same numbers as the panes. The arithmetic is unchanged, so each pane's spot is the same as before. I considered a column in the table to switch the bars on per row, but GlassRow is declared in the header, and every row should be announced anyway. buildGlass still returns only panes, so a test that sums row.panes over glassRows() gets the same count.

A test should build the glass on the course and check that each GlassBar lies before its row, on the same piece and after any earlier glass in its lanes. It should also check that no GlassBar or GlassMarker has a collider, that markers appear only for rows with posts, and that the two GlassPost objects of each wall are still level with it. The spacing can be pinned on a row with more than 60 m of room, where the bars begin 6, 18, 36 and 60 m ahead.

@@ -12,6 +12,8 @@
 #include "game/missions/RunLinks.h"
 #include "game/vehicle/BreakableGlass.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace track {
@@ -24,6 +26,14 @@
 constexpr const char* kPanePrefab = "glass/GlassPane";
 constexpr const char* kShardsPrefab = "track/GlassShards";
 constexpr float kPaneWidth = 3.0f, kPaneHeight = 2.2f; // the prefab's pane
+
+// The warning ahead of each row: bars painted across its lanes, closing up towards the glass.
+constexpr int kBarCount = 4;
+constexpr float kBarReach = 60.0f; // m from the farthest bar to the glass, where there is room
+constexpr float kBarLength = 1.2f; // m along the road
+constexpr float kBarFill = 0.9f;   // of the row's span
+constexpr float kBarLift = 0.03f;  // m above the road, so the two do not fight for depth
+constexpr float kPostHeight = 3.2f, kMarkerHeight = 1.2f; // m, level with the glass and beside the bars
 
 /// The shattered pane of the course: a grid of small shards that fall and tumble. They stay out
 /// of the wheels' rays (a shard standing under a wheel at speed lifts the car and turns it) and
@@ -64,6 +74,32 @@
     return sky::Quaternion::angleAxis(-s.bank, TrackPath::forward(s.heading)) * TrackPath::rotation(s.heading);
 }
 
+/// Where a row stands, in metres from the start line.
+float rowDistance(const TrackPath& path, const GlassRow& row) {
+    const float from = path.pieceStart(row.piece), to = path.pieceEnd(row.piece);
+    return from + (to - from) * row.along;
+}
+
+/// Metres across the road that a row covers, given the road at `s`.
+float rowSpan(const GlassRow& row, const PathSample& s) {
+    return row.span > 0 ? row.span : s.width;
+}
+
+/// The earliest distance for a row's bars: on its own piece, and past any earlier glass in its
+/// lanes, so that a bar always announces the next pane ahead of it.
+float warningStart(const TrackPath& path, const GlassRow& row) {
+    const float at = rowDistance(path, row);
+    const float span = rowSpan(row, path.at(at));
+    float start = path.pieceStart(row.piece);
+    for (const GlassRow& other : glassRows()) {
+        const float otherAt = rowDistance(path, other);
+        if (other.piece != row.piece || otherAt >= at) continue;
+        const float halfSpans = (span + rowSpan(other, path.at(otherAt))) * 0.5f;
+        if (std::abs(other.side - row.side) < halfSpans) start = std::max(start, otherAt + kBarLength);
+    }
+    return start;
+}
+
 GameObject* placePane(const GlassKeeper::Spot& spot, GameObject* parent, const std::shared_ptr<sky::Material>& material) {
     GameObject* pane = sky::Resources::instantiate(kPanePrefab, spot.position, spot.rotation);
     if (!pane) return nullptr;
@@ -76,19 +112,53 @@
     return pane;
 }
 
-void placePosts(const PathSample& s, GameObject* parent) {
+/// The orange shared by the posts and the bars.
+const std::shared_ptr<sky::Material>& warningPaint() {
     static const auto paint = [] {
         auto m = std::make_shared<sky::Material>("GlassPost", sky::MaterialKind::Opaque);
         m->color = {1.0f, 0.45f, 0.08f, 1};
         return m;
     }();
+    return paint;
+}
+
+void placePosts(const PathSample& s, GameObject* parent, const char* name, float height) {
     const sky::Quaternion rot = roadRotation(s);
     for (float sign : {-1.0f, 1.0f}) {
         // Just off the road and without a collider: a marker, never an obstacle.
-        GameObject* post = GameObject::create("GlassPost", &parent->transform());
-        post->addComponent<sky::MeshFilter>()->mesh = sky::MeshBuilder::box({0.3f, 3.2f, 0.3f});
-        post->addComponent<sky::MeshRenderer>()->setSharedMaterial(paint);
-        post->transform().setPositionAndRotation(s.position + rot * Vector3{sign * (s.width * 0.5f + 0.4f), 1.6f, 0}, rot);
+        GameObject* post = GameObject::create(name, &parent->transform());
+        post->addComponent<sky::MeshFilter>()->mesh = sky::MeshBuilder::box({0.3f, height, 0.3f});
+        post->addComponent<sky::MeshRenderer>()->setSharedMaterial(warningPaint());
+        post->transform().setPositionAndRotation(s.position + rot * Vector3{sign * (s.width * 0.5f + 0.4f), height * 0.5f, 0}, rot);
+    }
+}
+
+/// One end of a bar, relative to `origin`.
+sky::TrackSample barEnd(const GlassRow& row, const PathSample& s, Vector3 origin) {
+    sky::TrackSample end;
+    end.position = s.position + roadRotation(s) * Vector3{row.side, kBarLift, 0} - origin;
+    end.width = rowSpan(row, s) * kBarFill;
+    end.banking = s.bank;
+    return end;
+}
+
+/// Paints the bars ahead of a row; a row with posts gets a low pair beside each bar as well.
+void placeWarning(const TrackPath& path, const GlassRow& row, GameObject* parent) {
+    const float glassAt = rowDistance(path, row);
+    const float reach = std::min(kBarReach, glassAt - warningStart(path, row));
+    for (int i = 1; i <= kBarCount; ++i) {
+        // With the full reach the bars begin 6, 18, 36 and 60 m ahead of the glass.
+        const float ahead = reach * float(i * (i + 1)) / float(kBarCount * (kBarCount + 1));
+        if (ahead < 2 * kBarLength) continue; // no room: the paint would run up to the pane
+        const PathSample back = path.at(glassAt - ahead);
+        const PathSample front = path.at(glassAt - ahead + kBarLength);
+        // A strip through two samples follows the road's slope, which roadRotation leaves out.
+        GameObject* bar = GameObject::create("GlassBar", &parent->transform());
+        bar->transform().setPosition(back.position);
+        bar->addComponent<sky::MeshFilter>()->mesh = sky::MeshBuilder::trackPiece(
+            {barEnd(row, back, back.position), barEnd(row, front, back.position)}, kBarLift);
+        bar->addComponent<sky::MeshRenderer>()->setSharedMaterial(warningPaint());
+        if (row.posts) placePosts(back, parent, "GlassMarker", kMarkerHeight);
     }
 }
 
@@ -100,6 +170,8 @@
         // The walls stand late on their straights, once the checkpoint's split has left the screen.
         {14, 0.78f, 5, 0, 0, true},       // a glass wall on the nitro straight after checkpoint 5
         {25, 0.70f, 5, 0, 0, true},       // and one on the run-up to the big jump
+        // Keep rows in the same lanes of a piece well apart: the later one's warning bars have
+        // only the road between the two.
         {5, 0.35f, 1, 3.0f, -4.5f, false}, // single panes in the outer lanes of the first bend
         {5, 0.55f, 1, 3.0f, 4.5f, false},
         {5, 0.75f, 1, 3.0f, -4.5f, false},
@@ -134,9 +206,8 @@
     auto* keeper = root->addComponent<GlassKeeper>();
     keeper->material = glassMaterial();
     for (const GlassRow& row : glassRows()) {
-        const float from = path.pieceStart(row.piece), to = path.pieceEnd(row.piece);
-        const PathSample s = path.at(from + (to - from) * row.along);
-        const float span = row.span > 0 ? row.span : s.width;
+        const PathSample s = path.at(rowDistance(path, row));
+        const float span = rowSpan(row, s);
         const float width = span / float(row.panes);
         const sky::Quaternion rot = roadRotation(s);
         for (int i = 0; i < row.panes; ++i) {
@@ -148,7 +219,8 @@
             keeper->panes.emplace_back(pane);
             panes.push_back(pane);
         }
-        if (row.posts) placePosts(s, root);
+        if (row.posts) placePosts(s, root, "GlassPost", kPostHeight);
+        placeWarning(path, row, root);
     }
     return panes;
 }
